The calculator tests do not notice when their own set-up goes wrong. If the temporary directory cannot be created, calculator_noneFound can pass without having searched an empty directory, and calculator_firstFoundOnPath writes its stub programs to the file system root. A stub that is only partly written, cannot be made executable or cannot be removed shows up later as a wrong search result, if at all. Each of these failures should stop the test where it happens, with a reason where one is known. calculator_noneFound should also prove that its PATH does find a program once one exists.

Both calculator tests depend on a fixture made of a QTemporaryDir, a PATH that points at it and, in calculator_firstFoundOnPath, two stub scripts. The tests check what StartCalculator returns and what LaunchHook records, but they hardly check the fixture. The only set-up check is the QVERIFY around f.open in writeProgram. The results of f.write, f.setPermissions and QFile::remove are dropped, and neither test asks whether bin is valid.

That one QVERIFY is also weaker than it looks. It expands to a plain return, so a failed open leaves writeProgram and nothing else. The failure is recorded, but calculator_firstFoundOnPath carries on, sets PATH and calls StartCalculator with a stub missing. The existing comment admits this. The failure that matters is then followed by others that only describe its consequences.

The invalid directory is the worst case. QTemporaryDir::path() is documented as empty when the directory could not be created, so bin.path() + "/xcalc" becomes "/xcalc". An ordinary user gets a failed open there. A test run as root really creates /xcalc and /kcalc, and /xcalc is never removed afterwards. In calculator_noneFound the same empty path makes PATH an empty string. StartCalculator then probably finds nothing, and the test passes although the empty directory it is about never existed. With an isValid() check as the first step, both tests stop before any path is built, and errorString() gives the reason.

The dropped results in writeProgram mislead in a quieter way. Suppose setPermissions fails for kcalc but works for xcalc. At present StartCalculator probably skips the kcalc file, because it is not executable, and starts xcalc. The comparison with the kcalc path then fails and seems to say that the search order is wrong. With the result checked, the test stops at QVERIFY(writeProgram(kcalc)), and a warning names the file and the system's error. Likewise, if kcalc cannot be removed, the second search finds it again and the xcalc fallback takes the blame, so QFile::remove needs a QVERIFY as well.

For the helper I choose a bool result that the caller verifies. The alternative is to keep QVERIFY inside the helper and have the caller ask QTest::currentTestFailed() after each call, but that is easy to forget, whereas a QVERIFY around the call reads like the other checks in these tests. A bare bool would lose the reason, so writeProgram prints a qWarning with the path and f.errorString() before it returns false. Its comment has to change too, because it describes the old behaviour.

Writing needs some care because QFile buffers. The script is 17 bytes, and f.write can accept all 17 into the buffer while the disk is full, with the error appearing only when the buffer is flushed. I therefore compare the written count with script.size() and also require f.flush() to succeed before closing. Today such a stub would be empty or cut short and still be made executable. Since the hook only records programs, the test would probably not notice.

calculator_noneFound has one more gap, which the validity check does not close. It expects only negative results, and those also come out if PATH is not what the test thinks it is. After the hook is enabled again, I put an xcalc stub into the same directory and expect StartCalculator to succeed and the recorded list to hold exactly that one path. The earlier misses can then be put down to the directory being empty. This relies on xcalc being one of the candidates, which calculator_firstFoundOnPath already establishes, and on nothing having been recorded before, which the test checks just above while the hook is still on.

The existing expectations stay as strict as they are: kcalc is started first, xcalc once kcalc is gone, and nothing is started from an empty directory, with or without the hook. Because the two stub paths now appear several times in calculator_firstFoundOnPath, I give them the local names xcalc and kcalc, so that the path written, removed and compared is the same string. On a healthy machine the checked set-up steps succeed, and StartCalculator sees the same files and the same PATH as today.

@@ -362,37 +362,52 @@
 }
 
 namespace {
-// Writes an owner-executable shell script that exits 0, so a PATH search finds it as a program. A
-// failed QVERIFY here returns only from this helper.
-void writeProgram(const QString& path)
-{
+// Writes an owner-executable shell script that exits 0, so a PATH search finds it as a program.
+// False, after a warning with the reason, when the script is not completely written or cannot be
+// made executable. A QVERIFY here would return only from this helper, so the tests verify the result.
+bool writeProgram(const QString& path)
+{
+    const QByteArray script("#!/bin/sh\nexit 0\n");
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\nexit 0\n");
+    // The write is buffered, so a full disk may show only in the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
     f.close();
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        qWarning("cannot make %s executable: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
 void TestUtils::calculator_firstFoundOnPath()
 {
     QTemporaryDir bin;
+    // A directory that could not be made has an empty path, which would put the scripts in "/".
+    QVERIFY2(bin.isValid(), qPrintable(bin.errorString()));
+    const QString xcalc = bin.path() + QStringLiteral("/xcalc");
+    const QString kcalc = bin.path() + QStringLiteral("/kcalc");
     // When both programs are present kcalc is started; once it is removed the search falls back to
     // xcalc.
-    writeProgram(bin.path() + QStringLiteral("/xcalc"));
-    writeProgram(bin.path() + QStringLiteral("/kcalc"));
+    QVERIFY(writeProgram(xcalc));
+    QVERIFY(writeProgram(kcalc));
     qputenv("PATH", bin.path().toUtf8());
     QVERIFY(StartCalculator());
-    QCOMPARE(LaunchHook::startedPrograms(), QStringList{bin.path() + QStringLiteral("/kcalc")});
-
-    QFile::remove(bin.path() + QStringLiteral("/kcalc"));
+    QCOMPARE(LaunchHook::startedPrograms(), QStringList{kcalc});
+
+    QVERIFY(QFile::remove(kcalc));
     QVERIFY(StartCalculator());
-    QCOMPARE(LaunchHook::startedPrograms().last(), bin.path() + QStringLiteral("/xcalc"));
+    QCOMPARE(LaunchHook::startedPrograms().last(), xcalc);
 }
 
 void TestUtils::calculator_noneFound()
 {
     QTemporaryDir bin;
+    // Otherwise PATH would be empty and the test could pass without searching any directory.
+    QVERIFY2(bin.isValid(), qPrintable(bin.errorString()));
     qputenv("PATH", bin.path().toUtf8());
     // An empty PATH directory gives false and starts nothing.
     QVERIFY(!StartCalculator());
@@ -402,6 +417,13 @@
     LaunchHook::disable();
     QVERIFY(!StartCalculator());
     LaunchHook::enable();
+
+    // The same PATH finds a program once there is one, so the misses above are the empty
+    // directory's doing.
+    const QString xcalc = bin.path() + QStringLiteral("/xcalc");
+    QVERIFY(writeProgram(xcalc));
+    QVERIFY(StartCalculator());
+    QCOMPARE(LaunchHook::startedPrograms(), QStringList{xcalc});
 }
 
 QTEST_MAIN(TestUtils)
